The test for an aligned landing-pad base uses a single table that itself begins on a multiple of 4, so the pointer always sits after three padding bytes. Nothing pins down that the padding depends on the address of the encoding byte. Please cover tables that start at each of the four positions relative to that alignment, including the one with no padding, with a distinct name in each failure message.

The present aligned case builds one buffer declared `alignas(4)`, puts the encoding byte 0x50 at its first byte, and stores the base 0x4440 four bytes in. It expects a cleanup at 0x4448. The comment states the rule as the next multiple of 4 after the encoding byte, but this layout cannot tell that rule apart from simpler wrong ones. Because the table itself starts on a multiple of 4, rounding the address and rounding the distance from the table start both land on `aligned + 4`. Exception tables carry no guarantee in this test that they start on such a boundary, so the address is what matters.

Two concrete starts show the difference. With the table at `aligned + 1`, the value is still at `aligned + 4`, which is three bytes into the table. A reader that rounds the distance would go to `aligned + 5`, pick up the bytes 0x44, 0x00, 0x00 and 0xff, and take 0xff000044 as the base. With the table at `aligned + 3`, the value follows the encoding byte directly. A reader that always skips to a later multiple would read at `aligned + 8`, where the type-table and call-site encodings begin, and get 0x000401ff. The present lines exercise neither start. The new ones expect 0x4448 from both, and from the starts at 0 and 2 as well.

I keep the value and the remainder of the table at fixed places in the buffer and move only the encoding byte. The four cases then differ in the amount of padding and in nothing else, so a failure points straight at the alignment step. The rest of the buffer is filled with 0xee, as the padding is today, so a reader that takes padding for data gets a value that is plainly wrong. The start at offset 0 is exactly the layout tested now, so no existing coverage is lost. From the reader's interface I know that `ByteReader` carries a pointer and an optional end but no table start, so rounding the address is the natural behaviour and these cases should hold as the program stands.

Building these tables as `Bytes` and passing them to `expect_in_place` is not enough, because a vector gives me no way to choose a misaligned start. I therefore let `expect_in_place` also take a plain `const u8*`, and have the `Bytes` form forward to it. The pc-relative callers keep compiling and get the same check. The comment above the helper mentions only pc-relative values, so it has to name aligned ones too.

With the helper in place, the separate `ASSERT_TRUE` and `EXPECT_TRUE` on the aligned result become one check that requires both success and the expected action. It also prints the name of the case. An error at one start no longer ends the test before the indirect cases below it run, which is useful when several starts fail together.

@@ -124,10 +124,13 @@
   }
 }
 
-// For tables whose meaning depends on where they are stored (pc-relative values).
+// For tables whose meaning depends on where they are stored (pc-relative and aligned values).
+void expect_in_place(const char* name, const u8* table, EHContext ctx, EHAction expected) {
+  Result<EHAction, Unit> r = find_eh_action(table, ctx);
+  EXPECT_TRUE(r.is_ok() && r.value() == expected) << name << ": got " << describe(r);
+}
 void expect_in_place(const char* name, const Bytes& table, EHContext ctx, EHAction expected) {
-  Result<EHAction, Unit> r = find_eh_action(table.data(), ctx);
-  EXPECT_TRUE(r.is_ok() && r.value() == expected) << name << ": got " << describe(r);
+  expect_in_place(name, table.data(), ctx, expected);
 }
 
 const Bytes OMIT = {DW_EH_PE_omit};
@@ -251,15 +254,28 @@
   usize value_at = reinterpret_cast<usize>(pcrel.data()) + 1;
   expect_in_place("pc-relative", pcrel, ctx, cleanup(value_at + 0x40 + 8));
 
-  // Aligned: the raw pointer starts at the next multiple of 4 after the encoding byte.
-  alignas(4) u8 aligned[32] = {0x50, 0xee, 0xee, 0xee};
-  u32 base = 0x4440;
-  ::std::memcpy(aligned + 4, &base, 4);
-  Bytes rest = cat({OMIT, {ULEB}, uleb(4), call_sites(ULEB, {{0, 0x10, 0x8, 0}})});
-  ::std::memcpy(aligned + 8, rest.data(), rest.size());
-  Result<EHAction, Unit> r = find_eh_action(aligned, ctx);
-  ASSERT_TRUE(r.is_ok());
-  EXPECT_TRUE(r.value() == cleanup(0x4448)) << describe(r);
+  // Aligned: the raw pointer starts at the next multiple of 4 after the encoding byte. That
+  // is a multiple of the address, not of the distance from the start of the table, so the
+  // padding depends on where the table starts; the value and what follows it stay put.
+  const u32 base = 0x4440;
+  const Bytes rest = cat({OMIT, {ULEB}, uleb(4), call_sites(ULEB, {{0, 0x10, 0x8, 0}})});
+  struct Start {
+    const char* name;
+    usize offset;
+  } starts[] = {
+      {"aligned, three padding bytes", 0},
+      {"aligned, two padding bytes", 1},
+      {"aligned, one padding byte", 2},
+      {"aligned, no padding", 3},
+  };
+  for (const Start& s : starts) {
+    alignas(4) u8 aligned[32];
+    ::std::memset(aligned, 0xee, sizeof(aligned));
+    aligned[s.offset] = DW_EH_PE_aligned;
+    ::std::memcpy(aligned + 4, &base, 4);
+    ::std::memcpy(aligned + 8, rest.data(), rest.size());
+    expect_in_place(s.name, aligned + s.offset, ctx, cleanup(0x4448));
+  }
 
   // Indirect: the encoded value is the address of the word holding the base.
   static usize stored_base = 0x9990;
